The tests do not follow a colour value all the way through a colour box: shown as display colour text, read back, and joined with its alpha again. Cover that path for the default clock colours and for colours whose display form has four digits with the top bit set, so that applying an untouched box is known to keep the colour.

The check just above the insertion point compares the result of `colourText` with a fixed text, and the test that follows demands that whatever goes into a colour box comes back unchanged at the next apply. Both treat the text on its own. A stored colour takes a longer way: `colorTransfer` drops the alpha and swaps red and blue, `colourText` writes the result, `readNumber` reads it, and `toColourValue` puts the alpha from `alphaOf` back. The user depends on the whole chain, so I want one test that runs it.

I start from colour values, not from display colours, because the promise concerns the stored colour. The seven colours in `defaults` are the natural inputs, since an untouched clock has exactly these. I take the constants themselves, so the test follows them if a default changes, and I include `settings/clocksettings.h` directly because the test now names them. Extending the fixed text table would not do the same job, as it never joins the alpha again.

The defaults alone miss the delicate case. A colour without blue and with a green of 0x80 or more has a four-digit display form with its top bit set, and `readNumber` widens four hexadecimal digits with their sign. I therefore add three such colours, one of them with alpha 0x80. The test also has to require that a number was read before it uses that number, and to print the box text on failure.

For 0xFF00C000 the display colour is 0x0000C000, the text is `&H0C000`, and the way back gives 0xFF00C000. If the leading zero were lost, `&HC000` would read as 0xFFFFC000 and the colour would return as 0xFF00C0FF, with full blue added, which the new expectation rejects. The default 0xFFDB5C1C becomes `&H1C5CDB` and returns as itself. No dialog code has to change, because the declared behaviour of these functions already gives these results.

@@ -1,5 +1,6 @@
 #include "dialogs/colourvalue.h"
 #include "dialogs/numericreading.h"
+#include "settings/clocksettings.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         EXPECT_EQ(colourText(v(c.value)), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The box shows the display colour; an apply joins the number read from it with the alpha.
+TEST(colourText, CarriesAColourValueThroughItsBox) {
+    const int32_t values[] = {
+        defaults::AM24HourCircleColor, defaults::PMHourCircleColor,
+        defaults::MinuteCircleColor, defaults::SecondCircleColor,
+        defaults::TimeFontColor, defaults::DateFontColor, defaults::ClockScaleColor,
+        // No blue and a strong green: four digits with the top bit set in the box.
+        v(0xFF00C000u), v(0x80FF8000u), v(0xFFFFFF00u),
+    };
+    for (int32_t value : values) {
+        const QString text = colourText(colorTransfer(value));
+        const std::optional<int32_t> display = readNumber(text);
+        ASSERT_TRUE(display.has_value()) << text.toStdString();
+        EXPECT_EQ(toColourValue(*display, alphaOf(value)), value) << text.toStdString();
+    }
+}
+
 // Whatever the dialog writes into a colour box must come back unchanged at the next
 // apply, or every apply would silently change the colour.
 TEST(colourText, ReadsBackAsTheSameValue) {
